When an attribute's option is refused, as in "sn;binary: Smith", checking an entry can also report the required attribute "sn" as missing. That second fault only follows from the first and misleads whoever repairs the file. Report just the refused option in that case.

When `is_option_good` refuses a line, `look_up` notes `line.info` in `spoilt_`, so that a later report of that attribute as missing is held back. But `line.info` comes from looking up the full `line.type`, option included. As the comment there says, ";binary" can stand on a type that the schema doesn't know, even though its base is known. In that case the noted record is null. The schema check probably asks about the record of the plain name, which a null entry can't match, so the attribute is told as missing on top of the refused option.

Take an entry whose only surname line is "sn;binary: Smith", and whose object class requires "sn". At present the lookup of "sn;binary" gives null, and null goes into `spoilt_`. With the new lines, the null record makes `look_up` ask for the type without its options, so the record of "sn" is noted and the missing report can be held back. For a type such as "cn;x;lang_en" the name is cut at the first semicolon, which gives "cn".

I keep `line.info` wherever the lookup did find a record, because that is what gets noted today and there is no reason to replace it. The base is needed only for what goes into `spoilt_`. Writing it into `line.info` instead would make the refused line look like a usable value of the attribute to any code that later matches lines by their record. Cutting at the last semicolon would leave "cn;x" in the second example, which the schema may not know either, so the first semicolon is the right place.

When the schema knows neither the full type nor its base, null is still noted, as now. The refusal itself and its text are untouched, since only the noted record differs. A test should check an entry with "sn;binary" and no plain "sn", and expect one bad-option fault and no missing-attribute fault for "sn". A second case should leave out another required attribute as well, and expect that one to be reported still.

@@ -89,6 +89,15 @@
     // fault_of_syntax may give no words for a syntax; then the general phrase stands in the
     // message.
     return words != nullptr ? words : "is refused by the syntax of the attribute";
+}
+
+// The schema's record of a type without its options; null when the schema doesn't know that either.
+const asyntaxinfo* record_without_options(const char* type)
+{
+    // Cut at the first semicolon, so that "cn;x;lang_en" gives "cn"; a type without options stays
+    // whole.
+    const std::string base(type, std::strcspn(type, ";"));
+    return ldcf_api_attr_get_info(base.c_str(), nullptr);
 }
 
 // Adds the values of an entry one after the other, and says what an addition would have against them.
@@ -180,9 +189,10 @@
     // schema doesn't know is judged by whether its base is known.
     line.info = ldcf_api_attr_get_info(line.type, nullptr);
     if (!is_option_good(line)) {
-        // The record, possibly null, is noted as spoilt so that a later report of it as missing is
-        // held back.
-        spoilt_.push_back(line.info);
+        // The attribute is noted as spoilt so that a later report of it as missing is held back.
+        // With a refused option the type itself may have no record; that of its base is noted then,
+        // for it is the base that would be called missing.
+        spoilt_.push_back(line.info != nullptr ? line.info : record_without_options(line.type));
         return false;
     }
     if (line.info == nullptr) {
